Asking the `help` subcommand about itself, as in `ko help help`, ends in the usage error "unrecognized subcommand 'help'", although `help` is a real subcommand. Print its own help on stdout with status 0, also below a nested command that has subcommands, so users can learn what it accepts.

`help_request` walks the words given to `help` and resolves each one with `find_sub`. When that returns null, the word is refused as an unrecognized subcommand. The `help` subcommand is evidently not among the levels `find_sub` searches. A `Level` keeps it apart in `help_app`, which may be null, so the name `help` never resolves. The user then reads that a subcommand they have just run does not exist.

I want to handle this inside `help_request`, because that is where the words get their meaning. Making `help` an ordinary `Level` would let `find_sub` return it, but a `Level` pairs a CLI11 app with a `Command`, and `help` probably has no `Command` behind it. A synthetic one would then have to be accounted for wherever levels are walked. A small `help_of_help` beside `help_text` is enough: it calls the same `make_help` on `help_app`, with " help" appended to the path so that the name shown is the full one.

The new case applies when `find_sub` finds nothing, the word is `help`, it is the last word, and the current target has a `help_app`. Checking `find_sub` first keeps declared names and aliases ahead of it. The null check matters for a command without subcommands, which has no `help` of its own, so `help` after such a command is still refused. I also require the last position because `help` has no subcommands to descend into. `ko help help dep` therefore keeps its present error about 'help'.

With the words `{"help"}` under `ko`, the present loop gets null from `find_sub` and returns the usage error. The new loop returns status 0 and the help text whose usage line shows the path `ko help`. If `dep` has subcommands, `{"dep", "help"}` first moves the target to `dep` and then prints the help for `ko dep help`, where today it fails on the second word. A test should pin both of these with empty stderr, and also the two refusals: `help` followed by another word, and `help` after a command without subcommands.

@@ -233,6 +233,11 @@
 
 std::string help_text(const Level& level) {
   return formatter().make_help(level.app, level.path, CLI::AppFormatMode::Normal);
+}
+
+// The help of the `help` subcommand itself. Requires level.help_app.
+std::string help_of_help(const Level& level) {
+  return formatter().make_help(level.help_app, level.path + " help", CLI::AppFormatMode::Normal);
 }
 
 ParseExit error_exit(const Level& level, const std::string& message, const Palette& p) {
@@ -324,10 +329,17 @@
   }
 
   // `help WORDS...` under `level`: the help of the command the words name.
+  // A last word `help` names the `help` subcommand of the command before it.
   ParseExit help_request(const Level& level, const Palette& p) {
     const Level* target = &level;
-    for (const std::string& w : results_of(level.help_words)) {
+    const std::vector<std::string> words = results_of(level.help_words);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string& w = words[i];
       const Level* next = find_sub(*target, w);
+      const bool last = i + 1 == words.size();
+      if (next == nullptr && last && w == "help" && target->help_app != nullptr) {
+        return ParseExit{0, help_of_help(*target), ""};
+      }
       if (next == nullptr) return error_exit(*target, "unrecognized subcommand '" + w + "'", p);
       target = next;
     }
